The layout tests walk the hash screen and the recipe editor with Tab alone, in a window of its opening size. Going back with Shift+Tab is never tried, so a control that traps the focus in that direction would pass. Please have both screens walked in both directions, and the hash screen also while the window is too small to show all its controls. The count of focusable controls should also tie each one to the screen it is reached on, so that a control missing from the expected order is reported by name. Keep the existing checks as strict as they are.

The present test sets the focus on `textBox1` and sends `Qt::Key_Tab` 21 times, comparing the focused widget with a fixed list after each press. It then opens the recipe editor through `menuItem8` and sends four more Tabs. Both parts use one key, so nothing here says what happens when someone overshoots a control and presses Shift+Tab to return.

The two directions can fail separately. Qt delivers Shift+Tab as `Qt::Key_Backtab`, a key code of its own. A box that handles one code in its key handler and swallows the other would pass every present step and still trap a keyboard user going backwards. The walk passes through multi-line boxes and an editable combo box, which are widgets with inner parts, and those are where the directions are most likely to differ.

Shift+Tab should visit the same controls in the opposite order, so the backward expectation needs no second list. I build the forward list, close it by appending `textBox1`, and reverse it for the backward case. A second hand-written list would be one more thing to update whenever the order changes, and the two could drift apart.

Take the first press from `textBox1` as an example. Under the present lines there is only Tab, and step 1 expects `button1`. Under the new lines the Tab rows still expect `button1` at step 1, while the Shift+Tab rows expect `button15`, then `textBox7`. In both directions step 21 arrives at `textBox1` again, because that control stands at both ends of the list and reversing it leaves the ends alone.

I make the direction a data column rather than a second loop in the same function. Each row then opens its own window, so a backward failure is not hidden by an earlier forward one, and the row name tells which direction broke. The price is a few more windows opened per run, which I accept for a clearer report.

The second column covers a window too small for its controls. The hash screen cuts its controls off instead of squeezing them, so some of them end up outside the visible part. A control that is clipped is still visible in Qt's sense and should remain on the walk. If someone later decided to hide or skip clipped controls, keyboard users would lose them without any present step of the walk noticing.

For that column I resize to 300 by 200 before the window is activated. A resize that has no effect would make the row a silent repeat of the ordinary one. I therefore check that the top of `button15` lies below the height of `panel1`. That establishes that at least this Copy button really is out of sight before the first key is sent.

The editor's part becomes a test of its own, with a row for each direction. It needs a different start in each case: `listBox1` for Tab and `button18` for Shift+Tab. Backwards, the expected steps are `button17`, `button16`, `listBox2` and `listBox1`. Keeping it in the hash screen's test would also run it under the small-window rows, which say nothing about the editor, and would skip it whenever the hash walk fails.

In the new editor test I keep the situation the present one produces: `textBox1` holds the focus when `menuItem8` is triggered, because the hash walk ends there. I then move the focus to the first expected control and check that it arrived. Without that check, a start that refuses the focus would only show up as a confusing mismatch one step later.

The two walks compare the focus differently today, and that has to stay. On the hash screen a focused widget whose parent is the expected control is accepted, since a composite control may pass the focus to an inner widget. In the editor the comparison is exact. One shared helper for both would have to take the looser rule and weaken the editor's check, so I share only the lists of controls and leave each loop with its own comparison.

I do not check where the focus goes after `button18`, or what comes before `listBox1` going backwards. The present test stops at the last editor control too, and whether the walk closes inside the editor still has to be checked in the window's own code. The four steps between the five controls follow directly from the forward order already required.

The lists are also useful to the test that counts focusable controls. Its total of 27 is explained in a comment as 21 on the hash screen, five in the editor and the About screen's OK button, but nothing ties a counted control to one of those groups. Suppose a button is added to the editor after `button18`. The total becomes 28, someone raises the number, and the editor walk still ends at `button18` without ever reaching the new control.

With the lists in one place, that test can require that a focusable control is visible exactly when it is on the hash screen's list, and that a hidden one is either in the editor's list or is `button4`. The added button would then fail with its object name in the message until it is put in the editor's list, and from there the walk has to reach it. This holds for the window as it opens, when the hash screen is up and the other two groups are hidden.

What these tests should pin down is the order in both directions, the return to `textBox1` after 21 presses, the same order in a window that cuts controls off, and the membership of each focusable control. The total of 27 and the accessible-name checks stay as they are. Beyond the test file nothing has to change: `std::reverse` needs `<algorithm>`, and the controls are public members of `Form1`.

@@ -1,5 +1,6 @@
-// The window as built: every control's place, size, parent, text, font and visibility, the tab order,
-// the stacking, the pictures on the buttons, and how the window behaves when resized.
+// The window as built: every control's place, size, parent, text, font and visibility, the tab order
+// in both directions, the stacking, the pictures on the buttons, and how the window behaves when
+// resized.
 #include "support/window_fixture.h"
 
 #include <QFontMetrics>
@@ -7,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,21 @@
 }
 
 int pixels(double points) { return int(std::lround(points * 96.0 / 72.0)); }
+
+// The controls of the hash screen in the order Tab visits them, each once. After the last one Tab
+// returns to the first.
+QList<QWidget*> hashScreenWalk(const Form1& w)
+{
+    return {w.textBox1, w.button1,  w.label1,   w.textBox2, w.comboBox1, w.button2,  w.button3,
+            w.button5,  w.button6,  w.button7,  w.button8,  w.textBox3,  w.button11, w.textBox4,
+            w.button12, w.textBox5, w.textBox6, w.button13, w.button14,  w.textBox7, w.button15};
+}
+
+// The controls of the recipe editor in the order Tab visits them, each once.
+QList<QWidget*> editorWalk(const Form1& w)
+{
+    return {w.listBox1, w.listBox2, w.button16, w.button17, w.button18};
+}
 
 } // namespace
 
@@ -237,48 +254,93 @@
         QVERIFY(!button->autoDefault() && !button->isDefault()); // Enter runs no command
     }
 
-    // Walks the hash screen with real Tab keys. The order is not the one seen on screen: from
-    // textBox2 the walk goes up to the name box and the buttons, then back down.
+    void tabWalksTheVisibleControlsInOrder_data()
+    {
+        // Shift+Tab visits the same controls in the opposite order.
+        QTest::addColumn<bool>("backwards");
+        // The window is too small for its controls: those cut off stay on the walk.
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("Tab") << false << false;
+        QTest::newRow("Shift+Tab") << true << false;
+        QTest::newRow("Tab, controls cut off") << false << true;
+        QTest::newRow("Shift+Tab, controls cut off") << true << true;
+    }
+    // Walks the hash screen with real Tab or Shift+Tab keys. The order is not the one seen on
+    // screen: with Tab, the walk goes from textBox2 up to the name box and the buttons, then back
+    // down.
     void tabWalksTheVisibleControlsInOrder()
     {
-        WindowFixture f;
-        Form1& w = f.open();
+        QFETCH(bool, backwards);
+        QFETCH(bool, cutOff);
+        WindowFixture f;
+        Form1& w = f.open();
+        if (cutOff) {
+            w.resize(300, 200);
+            // Otherwise the row would only repeat the walk of the full window.
+            QVERIFY(w.button15->y() > w.panel1->height());
+        }
         w.activateWindow();
         // Without an active window focusWidget() can be null, and the key presses below would have
         // no target.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.textBox1->setFocus();
-        // textBox1 stands at both ends, so the 21 Tab presses visit 21 different controls and
-        // prove that the walk closes.
-        const QList<QWidget*> expected = {w.textBox1, w.button1,  w.label1,   w.textBox2, w.comboBox1, w.button2,
-                                          w.button3,  w.button5,  w.button6,  w.button7,  w.button8,   w.textBox3,
-                                          w.button11, w.textBox4, w.button12, w.textBox5, w.textBox6,  w.button13,
-                                          w.button14, w.textBox7, w.button15, w.textBox1};
+        // textBox1 stands at both ends, so the 21 key presses visit 21 different controls and
+        // prove that the walk closes, in either direction.
+        QList<QWidget*> expected = hashScreenWalk(w);
+        expected.append(w.textBox1);
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        // Qt reports Shift+Tab as a key of its own.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
         for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* now = QApplication::focusWidget();
             // A control built from several widgets may give the focus to an inner one, so a
             // focused widget whose parent is the expected control counts too.
             QVERIFY2(now == expected[i] || now->parentWidget() == expected[i],
                      qPrintable(QStringLiteral("step %1: %2").arg(i).arg(now->objectName())));
         }
-        // The recipe editor, once open, takes the walk among its own controls.
+    }
+
+    void tabWalksTheRecipeEditorInOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    // The recipe editor, once open, takes the walk among its own controls.
+    void tabWalksTheRecipeEditorInOrder()
+    {
+        QFETCH(bool, backwards);
+        WindowFixture f;
+        Form1& w = f.open();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The editor opens while a box of the hash screen has the focus.
+        w.textBox1->setFocus();
         w.menuItem8->trigger();
-        w.listBox1->setFocus();
-        // listBox1 already has the focus, so the list starts with the control after it. Leaving
-        // the editor's panel at one of these steps fails the test.
-        for (QWidget* next : QList<QWidget*>{w.listBox2, w.button16, w.button17, w.button18}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
-    }
-
-    // Counts the named controls that can take the focus, on hidden screens too, and requires a
-    // spoken name for each.
+        QList<QWidget*> expected = editorWalk(w);
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        expected.first()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), expected.first());
+        // The first control already has the focus, so the steps start with the one after it.
+        // Leaving the editor's panel at one of these steps fails the test.
+        for (int i = 1; i < expected.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(QApplication::focusWidget(), expected[i]);
+        }
+    }
+
+    // Counts the named controls that can take the focus, on hidden screens too, and requires for
+    // each a spoken name and a place among the controls its screen is known to offer.
     void everyFocusableControlHasAnAccessibleName()
     {
         WindowFixture f;
         Form1& w = f.open();
+        const QList<QWidget*> hashScreen = hashScreenWalk(w);
+        const QList<QWidget*> editor = editorWalk(w);
         QSet<QString> spoken;
         int focusable = 0;
         for (QWidget* c : w.findChildren<QWidget*>()) {
@@ -288,6 +350,11 @@
                 || c->focusPolicy() == Qt::NoFocus)
                 continue;
             ++focusable;
+            // The window opens on the hash screen, so the visible controls are those of its walk.
+            // The hidden ones are the recipe editor's and the About screen's OK button. A control
+            // left out of the walks above is named here.
+            QVERIFY2(hashScreen.contains(c) == c->isVisible(), qPrintable(c->objectName()));
+            QVERIFY2(c->isVisible() || editor.contains(c) || c == w.button4, qPrintable(c->objectName()));
             QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
             spoken.insert(c->accessibleName());
         }
